When the view scrolls, the display is composed only for the part that comes into view, but that bookkeeping is poor. A newly exposed strip is not remembered if it is smaller than the area already recorded, so the next repaint that reaches into it composes pixels that are already finished. The cursor pixel and the dots of the turning paths are also written outside the part being composed. On a large picture this repeats work and touches memory that should stay untouched. Adjoining strips should be remembered, finished rows or columns beside them reused, and those pixels kept inside the part.

compose_view_part clamps the wanted rectangle to the picture as r and from there returns early only when r is empty or lies wholly inside m_composed. Otherwise it composes all of r, and then stores r in m_composed only if the area of r is at least that of the old record. So the function remembers either the old rectangle or the new one, and never the two together. The view's OnShowPart handler calls it with notify false before it paints, so this decision is made on ordinary repaints and not just after a change of the picture.

Take a record of (0, 0, 800, 600) and a scroll that exposes (0, 600, 800, 640). The strip is not contained in the record, so it is composed, but its 32000 pixels are fewer than the 480000 of the record, and m_composed stays as it was. If the view then asks for (0, 40, 800, 640), that is not contained either, and all 480000 pixels are copied and overlaid again although every one of them is already finished. Until then, each repaint of the strip alone composes the strip again as well.

The second weakness is in set_pixel. It checks only the bitmap's bounds and writes through row32, which bypasses the canvas and therefore the rectangle given to set_clip_rect. While the strip above is being composed, a cursor at (100, 50) still gets its pixel written in row 50, far outside the strip. draw_vector uses the same helper for each dot of its two turning paths, so a long path can write to many rows that are not in view. That contradicts the comment in compose_view_part, which says the display is written only where in view so that only those pages become resident.

The two problems belong together. Once m_composed grows to cover several strips, it promises that everything inside it is finished and left alone, and a later strip that scatters pixels outside its own rectangle weakens that promise. If the cursor position has changed since the record was made, for example, those pixels would land in an area the function no longer intends to touch. I therefore want both corrected at once.

For the record, I extend r by what the old rectangle holds above, below or beside it. This is valid when the old rectangle spans all of r's columns and touches or overlaps its rows, or the same with rows and columns exchanged. The result always contains r, and it replaces the old record if its area is at least as large. In the example the strip gives (0, 0, 800, 640), so the later request for (0, 40, 800, 640) returns at once. When the two rectangles do not line up, the extension does not apply and the choice falls back to the present area comparison.

A plain bounding box of the two rectangles would be shorter, but it is wrong for a diagonal scroll, because it would include corners that were never composed. A list of rectangles would be exact, but it needs a member of another type and more logic than scrolling justifies. One rectangle that grows only where the result is certainly filled fits the present m_composed.

The same reasoning lets me trim the work before composing. If the record covers r's full width and some rows at its top or bottom, only the remaining rows need composing, and columns are treated likewise. Should (0, 40, 800, 640) arrive without the strip having come first, only (0, 600, 800, 640) is composed, which is 32000 pixels instead of 480000. If the record covers r completely, the remainder is empty and the function returns, which replaces the present containment test. An empty record of (0, 0, 0, 0) cannot span a non-empty r, so after a reset r is composed in full. If the record lies strictly inside r, nothing is trimmed, because the remainder would not be a single rectangle.

The notification must keep using r and not the trimmed remainder. A caller that passes notify true asks for the whole wanted area to be shown, and picture_part_changed should receive the same rectangle as today. Only compose_base and set_clip_rect take the smaller one.

For the pixels, set_pixel takes the rectangle it may write in, and callers pass the canvas's ClipRect. That property is the whole bitmap when no clip is set, so a whole composition and the lens outline give the same pixels as before. I could read ClipRect inside set_pixel instead, but draw_vector writes many dots in a loop, and fetching the rectangle once there is cheaper and shows where the limit comes from. The path is still followed over the whole picture, since a dot in view may depend on steps outside it.

A test should compose a view, then an adjoining strip, and check that a request spanning both leaves the display unwritten, for instance by marking a display pixel beforehand and finding it intact. A second case should use a diagonal offset and confirm that the corners are still composed when they come into view. A third should place the cursor outside the requested part and check that its display pixel is unchanged. Comparing a display composed in strips with one composed whole would also guard the overlays at the seams.

@@ -85,8 +85,38 @@
   dst->changed();
 }
 
-void set_pixel(TBitmap* b, int x, int y, TColor c) {
-  if (x >= 0 && y >= 0 && x < b->Width && y < b->Height) b->row32(y)[x] = platform::pixel_of(c);
+// What is still to compose of r when c is composed already: r without the rows or columns at one
+// of its sides that c covers; empty when c covers all of it.
+TRect rest_to_compose(TRect r, const TRect& c) {
+  if (c.Left <= r.Left && c.Right >= r.Right) {
+    if (c.Top <= r.Top && c.Bottom > r.Top) r.Top = std::min(c.Bottom, r.Bottom);
+    else if (c.Bottom >= r.Bottom && c.Top < r.Bottom) r.Bottom = c.Top;
+  } else if (c.Top <= r.Top && c.Bottom >= r.Bottom) {
+    if (c.Left <= r.Left && c.Right > r.Left) r.Left = std::min(c.Right, r.Right);
+    else if (c.Right >= r.Right && c.Left < r.Right) r.Right = c.Left;
+  }
+  return r;
+}
+
+// The rectangle to remember once r is composed as well as c: r with what c holds above, below or
+// beside it (a scroll exposes strip after strip), or c when that is larger.
+TRect composed_with(const TRect& r, const TRect& c) {
+  TRect all = r;
+  if (c.Left <= r.Left && c.Right >= r.Right && c.Top <= r.Bottom && c.Bottom >= r.Top) {
+    all.Top = std::min(r.Top, c.Top);
+    all.Bottom = std::max(r.Bottom, c.Bottom);
+  } else if (c.Top <= r.Top && c.Bottom >= r.Bottom && c.Left <= r.Right && c.Right >= r.Left) {
+    all.Left = std::min(r.Left, c.Left);
+    all.Right = std::max(r.Right, c.Right);
+  }
+  const auto area = [](const TRect& a) { return std::int64_t{a.Right - a.Left} * (a.Bottom - a.Top); };
+  return area(all) >= area(c) ? all : c;
+}
+
+// Writes past the canvas, so the caller gives the canvas's clip rectangle (within the bitmap):
+// composing a part of the display must leave the rest of it alone.
+void set_pixel(TBitmap* b, const TRect& clip, int x, int y, TColor c) {
+  if (x >= clip.Left && y >= clip.Top && x < clip.Right && y < clip.Bottom) b->row32(y)[x] = platform::pixel_of(c);
 }
 
 // Normalised rectangle of a selection whose width or height may be zero or negative.
@@ -253,16 +283,15 @@
   if (Unit1::imbm->Width != W || Unit1::imbm->Height != H) return;
   const TRect r(std::max(want.Left, 0), std::max(want.Top, 0), std::min(want.Right, W), std::min(want.Bottom, H));
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-  const TRect& c = m_composed;
-  if (r.Left >= c.Left && r.Top >= c.Top && r.Right <= c.Right && r.Bottom <= c.Bottom) return;
+  const TRect part = rest_to_compose(r, m_composed);
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return;
   // Whoever made the display, it is written only where in view: only those pages become resident.
   Unit1::imbm->keep_pages_small();
-  compose_base(r, false);
-  Unit1::imbm->Canvas->set_clip_rect(r);
+  compose_base(part, false);
+  Unit1::imbm->Canvas->set_clip_rect(part);
   draw_overlays();
   Unit1::imbm->Canvas->clear_clip();
-  const auto area = [](const TRect& a) { return std::int64_t{a.Right - a.Left} * (a.Bottom - a.Top); };
-  if (area(r) >= area(c)) m_composed = r;
+  m_composed = composed_with(r, m_composed);
   if (!notify) return;
   if (auto* view = dynamic_cast<platform::ZoomView*>(Image1)) view->picture_part_changed(r);
   else Image1->Invalidate();
@@ -318,7 +347,7 @@
     cv->Ellipse(fx - 3, fy - 3, fx + 4, fy + 4);
     cv->Brush->Style = bsSolid;
   }
-  set_pixel(Unit1::imbm, fx, fy, cc);
+  set_pixel(Unit1::imbm, cv->ClipRect, fx, fy, cc);
   if (canvas::switch_on(Panel5) && canvas::switch_on(Panel7)) {
     const double a = Unit1::bugangle / 100.0 * std::numbers::pi / 180.0, q = std::numbers::pi / 2;
     const auto at = [&](double ang, double r) {
@@ -386,6 +415,7 @@
   const double deg = std::numbers::pi / 18000.0;   // hundredths of a degree to radians
   const double M = std::max(W, H);
   TCanvas* cv = b->Canvas;
+  const TRect clip = cv->ClipRect;
   cv->MoveTo(fx, fy);
   cv->LineTo(int(std::floor(double(Unit1::cx) + std::cos(Unit1::bugangle * deg) * 2 * M)),
              int(std::floor(double(Unit1::cy) + std::sin(Unit1::bugangle * deg) * 2 * M)));
@@ -398,7 +428,7 @@
     while (x >= 0 && y >= 0 && x < W && y < H && std::llabs(h - Unit1::bugangle) <= 35999) {
       ++count;
       const int px = int(std::floor(x)), py = int(std::floor(y));
-      if (px != px_prev || py != py_prev) set_pixel(b, px, py, count % 2 ? clWhite : clBlack);
+      if (px != px_prev || py != py_prev) set_pixel(b, clip, px, py, count % 2 ? clWhite : clBlack);
       px_prev = px;
       py_prev = py;
       x += s / 10.0L * std::cos(h * deg);
@@ -451,11 +481,12 @@
   const TColor cc = cursor_colour_over(Unit1::bm->pixel_color(canvas::pixel_of_centre(Unit1::zcx), canvas::pixel_of_centre(Unit1::zcy)));
   shown->Canvas->Brush->Color = cc;
   shown->Canvas->FrameRect(TRect(50, 50, 61, 61));
+  const TRect clip = shown->Canvas->ClipRect;
   for (int k = 50; k <= 60; ++k) {
-    set_pixel(shown, k, 49, cc);
-    set_pixel(shown, k, 61, cc);
-    set_pixel(shown, 49, k, cc);
-    set_pixel(shown, 61, k, cc);
+    set_pixel(shown, clip, k, 49, cc);
+    set_pixel(shown, clip, k, 61, cc);
+    set_pixel(shown, clip, 49, k, cc);
+    set_pixel(shown, clip, 61, k, cc);
   }
   // Shown with the rest of the window: a repaint now would paint everything the window has
   // pending, the canvas of a zoom step too, before its view is composed, and again after.
